The image surface benchmarks time only one whole-photo edit, the resize to 640 wide. A slowdown in turning the photo, making it grey, drawing a freehand outline round it, merging another picture into that outline, making a small working copy or trimming an undo point to its change would go unseen. Please cover these as well.

Preparation should also stay out of the reported time. Today the resize figure includes putting the photo back, and the cold-memory load prints a time that includes giving memory back, so it disagrees with its own x_decode.

The timing helper here is `timed`, which runs one callable per iteration, measures it with `steady_clock` and divides the mean by the reference decode to give `x_decode`. It has no notion of work that must happen before each run but should not be measured. That works for operations that can be repeated on the same document, but not for an edit that consumes its input, because the photo has to be put back every time.

`BM_ResizeTo640Wide` shows the consequence. Its body calls `setPicture(loadedPhoto())` and then `ResizeImage(640, 0)`, so both calls are inside the measured region. Suppose putting the photo back takes 2 ms and the resize 20 ms: the present code reports 22 ms, both as time and in the ratio. `setPicture` is probably cheap for a picture already in the working format, since the document shares pictures on copy, but the benchmark should not depend on that. With the preparation outside the clock, the same run reports 20 ms.

`BM_LoadFileColdMemory` has a different form of the same problem. It keeps its own loop, where the clock for `total` starts after `releaseKeptBuffers()` and after the document is constructed. The benchmark is registered with `UseRealTime`, however, so the printed time covers the whole loop body, including the release and the destruction of the document. If the release took 5 ms, the load 100 ms and the reference decode 200 ms, it would print 105 ms next to an `x_decode` of 0.5, and 0.5 matches only 100 ms. A reader comparing the two columns gets two different answers.

Both cases are solved by a helper that takes a preparation and a body. I call it `timedAfter`: it runs the preparation, starts the clock, runs the body, hands the measured seconds to `SetIterationTime` and adds the same value to `total`. A benchmark registered with `UseManualTime` then prints exactly the value its ratio is computed from, so the two cannot drift apart.

The library also offers `PauseTiming` and `ResumeTiming`. I prefer manual time because the helper already measures the body itself for `x_decode`, and pausing would leave two separate measurements that merely ought to agree. The CPU column is still collected by the library over the whole loop, so it continues to include the preparation. The header comment therefore speaks of the printed time and the ratio, not of CPU time.

`timed` stays with its present signature and forwards to `timedAfter` with an empty preparation. Its callers registered with `UseRealTime` still print wall time for the loop, because the library uses the value from `SetIterationTime` only when manual time is requested. The extra cost per iteration is storing one number, which is negligible even for the benchmarks in microseconds. Keeping `timed` avoids touching benchmarks that have nothing to prepare.

For the cold-memory load, the order within the preparation matters. The previous document must be destroyed before the buffers are released, because a freed photo buffer is kept for the next picture and would otherwise be reused. The present loop gets this right because the document goes out of scope at the end of each iteration. I keep that order with a `std::optional<ImageDocument>`: `emplace()` destroys the old document and builds a new one, and only then does `releaseKeptBuffers()` run. The benchmark also gains the `decode_ms` counter, since it now goes through the common helper.

The edits worth adding follow from what the document does to a whole photo. Its interface names `ResizeImage`, `TurnPicture`, `ConvertToGrey` and `MergeSelectionImage` among its long work, and only the first is timed. I add the other three, together with `setReducedPicture` at 640 on the longer side, which gives a 6000 x 4000 photo the same 640 x 427 result as the resize and so makes a direct comparison. A small `timedEdit` helper holds the document and restores the photo, so most of these benchmarks are one line each.

Turning gets two angles, 3 and 90 degrees. At 3 degrees the picture grows and its corners need the back colour; at 90 degrees a 6000 x 4000 photo becomes 4000 x 6000 with no corners to fill. Merging gets opacity 100 and 50, because 100 takes the other picture's pixels as they are while 50 has to blend. In both cases one figure alone could hide a regression in the other path, and registering the values with `Arg` puts them in the benchmark names.

The freehand benchmarks need an outline that resembles real use and is the same in every run. A plain rectangle would make filling the mask unusually easy, so I generate 720 points on an ellipse whose reach varies between 0.39 and 0.45 of each side. The first point is (5520, 2000), and the point a quarter of the way round is (3000, 3800). Even at the largest reach, the outline stays between 300 and 5700 across and between 200 and 3800 down, so clipping to the picture never changes its shape.

For the outline benchmark, the preparation clears the previous outline, so freeing the old mask is not charged to making the new one. For the merge, the preparation restores the photo and sets the outline again. A picture of the same size keeps its outline anyway, but setting it each time means the benchmark does not rest on the merge leaving the outline alone. Without an outline a merge changes nothing, and the figure would then look excellent while measuring nothing. The first write after `setPicture` probably copies the shared photo, and I leave that inside the measurement because a real edit pays for it too.

The undo trimming belongs beside `BM_SaveUndoPoint`. `LimitNewestUndoPointToChange` can only be measured once per undo point, because afterwards the point is no longer a whole picture. Each preparation therefore builds a fresh document, stores an undo point and inverts a 600 x 400 rectangle through `EditPixels`. Inverting with `0x00FFFFFF` changes every pixel in that rectangle and leaves the unused top byte alone. A fresh document also prevents trimmed points from earlier iterations from piling up in the history.

That benchmark reports `bytes_held_MB` as its neighbour does, which gives a useful check on the result. A whole 6000 x 4000 picture at four bytes a pixel is 96 MB, while the changed rectangle is 0.96 MB. If the counter stays near 96, the undo point was not reduced and the time beside it describes the wrong work.

There is no separate test to write, since the file is itself a measurement, but a run should be checked for a few things. For every benchmark using manual time, the printed time should equal `x_decode` times `decode_ms`, up to rounding. The benchmarks that still use `timed` should report about what they report now. The resize and cold-memory times are expected to fall by the cost of their preparation, so figures recorded earlier for those two are not directly comparable.

@@ -3,6 +3,8 @@
 // measured in the same run: "x_decode" in the output. Loading is also measured against the
 // command-line decoders of each format's own library, run by the benchmark on the same
 // files: "x_tool" (djpeg for JPEG; pngtopnm, tifftopnm and bmptopnm from netpbm).
+// What a benchmark has to set up again before each run (the photo put back, memory given
+// back) is left out of its printed time and its ratio alike.
 #include "platform/image/document/ImageDocument.h"
 #include "platform/image/view/ImageView.h"
 #include "platform/image/memory/PictureMemory.h"
@@ -17,11 +19,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPainter>
+#include <QPolygon>
 #include <QRadialGradient>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -106,18 +112,46 @@
     return picture;
 }
 
+// A freehand outline round most of the photo, as uneven as a hand draws it; all of it
+// lies on the picture.
+QPolygon photoOutline()
+{
+    constexpr int kPoints = 720;
+    QPolygon outline;
+    outline.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kPoints;
+        const double reach = 0.42 + 0.03 * std::sin(9 * angle);
+        outline << QPoint(qRound(kWidth * (0.5 + reach * std::cos(angle))),
+                          qRound(kHeight * (0.5 + reach * std::sin(angle))));
+    }
+    return outline;
+}
+
 // Times `body` per iteration by the wall clock and reports its ratio to the decode.
-template <typename Body> void timed(benchmark::State& state, Body&& body)
+// `prepare` runs before each `body` and is not timed: register with UseManualTime, so
+// that the printed time leaves it out as the ratio does.
+template <typename Prepare, typename Body>
+void timedAfter(benchmark::State& state, Prepare&& prepare, Body&& body)
 {
     photo(); // made before the clock starts
     double total = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         body();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     state.counters["x_decode"] = total / static_cast<double>(state.iterations()) / photo().decodeSeconds;
     state.counters["decode_ms"] = photo().decodeSeconds * 1000;
+}
+
+// The same for a `body` that needs nothing set up between runs.
+template <typename Body> void timed(benchmark::State& state, Body&& body)
+{
+    timedAfter(state, [] {}, body);
 }
 
 void BM_JpegDecodeReference(benchmark::State& state)
@@ -182,18 +216,16 @@
 // machine's memory on its first touch, which no allocator in the program can avoid.
 void BM_LoadFileColdMemory(benchmark::State& state)
 {
-    photo();
-    double total = 0;
-    for (auto _ : state) {
-        pictureMemory::releaseKeptBuffers();
-        ImageDocument document;
-        const auto start = std::chrono::steady_clock::now();
-        document.LoadFile(photo().jpegPath);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_decode"] = total / static_cast<double>(state.iterations()) / photo().decodeSeconds;
-}
-BENCHMARK(BM_LoadFileColdMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::optional<ImageDocument> document;
+    timedAfter(
+        state,
+        [&] {
+            document.emplace(); // the last photo goes first: its freed buffer is kept too
+            pictureMemory::releaseKeptBuffers();
+        },
+        [&] { document->LoadFile(photo().jpegPath); });
+}
+BENCHMARK(BM_LoadFileColdMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadPng(benchmark::State& state)
 {
@@ -270,6 +302,31 @@
 }
 BENCHMARK(BM_SaveUndoPoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// After an edit of a small part: the undo point cut down to the pixels that changed.
+// "bytes_held_MB" is what the history holds afterwards.
+void BM_LimitUndoPointToChange(benchmark::State& state)
+{
+    const QRect edited(kWidth / 3, kHeight / 3, kWidth / 10, kHeight / 10);
+    std::optional<ImageDocument> document;
+    timedAfter(
+        state,
+        [&] {
+            document.emplace();
+            document->setPicture(loadedPhoto());
+            document->SaveUndoPoint();
+            document->EditPixels([&](QImage& picture) {
+                for (int y = edited.top(); y <= edited.bottom(); ++y) {
+                    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                    for (int x = edited.left(); x <= edited.right(); ++x)
+                        row[x] ^= 0x00FFFFFFu;
+                }
+            });
+        },
+        [&] { document->LimitNewestUndoPointToChange(); });
+    state.counters["bytes_held_MB"] = document->history().bytesHeld() / 1e6;
+}
+BENCHMARK(BM_LimitUndoPointToChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_UndoRedo(benchmark::State& state)
 {
     ImageDocument document;
@@ -283,15 +340,70 @@
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times `edit` on a document that holds the whole photo again before each run.
+template <typename Edit> void timedEdit(benchmark::State& state, Edit&& edit)
+{
+    ImageDocument document;
+    timedAfter(
+        state, [&] { document.setPicture(loadedPhoto()); }, [&] { edit(document); });
+}
+
 void BM_ResizeTo640Wide(benchmark::State& state)
 {
-    ImageDocument document;
-    timed(state, [&] {
-        document.setPicture(loadedPhoto());
-        document.ResizeImage(640, 0);
-    });
-}
-BENCHMARK(BM_ResizeTo640Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timedEdit(state, [](ImageDocument& document) { document.ResizeImage(640, 0); });
+}
+BENCHMARK(BM_ResizeTo640Wide)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The small working copy of the photo, of the size BM_ResizeTo640Wide gives.
+void BM_ReducedTo640(benchmark::State& state)
+{
+    timedEdit(state, [](ImageDocument& document) { document.setReducedPicture(loadedPhoto(), 640); });
+}
+BENCHMARK(BM_ReducedTo640)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// By a few degrees (the picture grows and its corners are filled) and by a quarter turn.
+void BM_TurnPicture(benchmark::State& state)
+{
+    const auto degrees = static_cast<double>(state.range(0));
+    timedEdit(state, [&](ImageDocument& document) { document.TurnPicture(degrees); });
+}
+BENCHMARK(BM_TurnPicture)->Arg(3)->Arg(90)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ConvertToGrey(benchmark::State& state)
+{
+    timedEdit(state, [](ImageDocument& document) { document.ConvertToGrey(); });
+}
+BENCHMARK(BM_ConvertToGrey)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The mask of an outline round most of the photo.
+void BM_SetFreehandSelection(benchmark::State& state)
+{
+    const QPolygon outline = photoOutline();
+    ImageDocument document;
+    document.setPicture(loadedPhoto());
+    timedAfter(
+        state, [&] { document.ClearFreehandSelection(); }, [&] { document.SetFreehandSelection(outline); });
+}
+BENCHMARK(BM_SetFreehandSelection)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The grey photo merged into the outline: its pixels as they are (100) and blended (50).
+void BM_MergeSelection(benchmark::State& state)
+{
+    const int opacity = static_cast<int>(state.range(0));
+    const QPolygon outline = photoOutline();
+    ImageDocument grey;
+    grey.setPicture(loadedPhoto());
+    grey.ConvertToGrey();
+    ImageDocument document;
+    timedAfter(
+        state,
+        [&] {
+            document.setPicture(loadedPhoto());
+            document.SetFreehandSelection(outline);
+        },
+        [&] { document.MergeSelectionImage(grey.ImageHandle(), 32, 0, 0, opacity); });
+}
+BENCHMARK(BM_MergeSelection)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void saveAs(benchmark::State& state, const char* name)
 {
